A question can be asked while the select window of the previous one is still open or has just been told to close. Today the open window is laid out a second time: its text lines slide another 16 down, out of the frame, and a close that is still pending can take the new question away before the player answers it. A follow-up question should look like a first one and stay until it is answered. The select window's opening code, now one long run with its node checks repeated elsewhere, should also become easier to follow.

OpenSelectWindow calls OpenUIWindow and goes on as if the window it receives were always new. The by-name interface does not promise that: OpenUIWindow returns the root node of the design that is already open, and makes a new instance only when there is none. So a second question that arrives while the first window still exists works on the same nodes, in the state in which the first question left them.

Most of the layout tolerates that. The text slots are filled from font->Text(), which the layout does not modify, and the frame gets an absolute rectangle from SetRect. The exception is the line position. Each font node is moved to at.y + 16.0f, where at is its current position, so every further call on the same nodes adds another 16.

Take a window with two lines whose widest text measures 200, and suppose the first line starts at y 100. The first call puts that line at 116 and gives the frame a width of 264 and a height of 80, at x 904 and y 410. A second call on the open window leaves the frame exactly there but puts the line at 132. A third call would put it at 148. The text drifts down while its frame stays where it is.

The second problem is the close. When OnSelectWindow has an answer, it starts the label of that answer and then calls CloseUIWindow, which sets message 3 on the open instance. The nodes probably survive until the manager next runs that instance. If the label leads straight to another question in that interval, OpenUIWindow returns the closing window, the new question is written into it, and the pending message then removes it. The player never gets to answer.

Both problems have one cause: OpenSelectWindow does not know whether it was given a fresh window or an old one. I therefore look up the design with FindUIWindow just before opening it and compare that pointer with the root that comes back. If they are equal, the window is reused. If no window was open, the lookup gives null, which cannot equal the root, because a null root has already led to the warning and the return.

For a reused window I do two things differently. The lines stay where the first layout put them, and ResetUIWindowMessage puts the instance back to message 2, the running message. OnSelectWindow already accepts both the open and the running message, so the handler goes on asking for an answer. A fresh window keeps its open message, because the reset is made only on reuse.

I considered closing the old instance at once and opening a new one, since CloseInstance is already used when a node is missing. That would give fresh positions without a special case. However, a follow-up question may be asked from inside the window's own handler, and deleting the nodes while the manager is running that instance is a risk I do not want to take. Reparse is no help for the lines either: the base class does nothing there and CUIFont does not override it.

The order in OnSelectWindow matters too. Today CloseUIWindow comes after StartLabel. If starting a label could reach a question immediately, the close would come last and undo the reset. I swap the two calls, so the close request always precedes anything the label does. When StartLabel only moves the script's position, which is probably the usual case, the swap makes no difference. The decide sound and the clearing of choiceWindowOpen still come before both calls.

The function is also hard to change safely in its present form. The chain walk, the text measurement and the frame arithmetic sit in the middle of it and share three local variables. I move the walk into FillSelectLines, which returns the frame, the number of lines and the widest text, and I move the arithmetic into FitSelectFrame. What remains in OpenSelectWindow is the decision about reuse, which is the part that needs attention.

The four nodes that a choice needs are listed twice: once in the loop that refuses an incomplete design, and once in UpdateSelectCursor, which returns -1 when one is missing. If those lists drifted apart, a window could open that never accepts an answer. A small SelectNodes struct holds the four pointers, and its Missing function gives the name of the first absent node. Both places use it. The search order stays yes, no, no answer, cursor, so the warning names the same node as before.

SelectNodes also says which node the cursor stands at. For selectCursor 0 it gives the yes node, for 1 the no node, and for -1 the no-answer node, which is what the nested conditional in UpdateSelectCursor gives now. FindChild already receives a null root there when no window is open, and it still does, so the function keeps returning -1 in that case.

The walk keeps its bounds and its rules. The root is passed over but still counts towards kMaxSelectNodes, the first window node becomes the frame, and only font records get text and count as lines. The frame arithmetic keeps its numbers as well: two lines with a widest text of 200 still give 264 by 80 at x 904 and y 410. A design without a window node still gets its text and no frame change.

The guard for a root without manager or record stays ahead of the layout, so neither the message reset nor the walk runs without them. Nothing in the class's interface changes: the new pieces are local to this source file, and the event command that passes its two label texts to OpenSelectWindow keeps working as it is.

A test should open the select window, note the y position of a font node and the rectangle of the frame, then call OpenSelectWindow again with other labels and expect the same values. A second test should call CloseUIWindow after the first question, ask again before the managers run, update them, and expect the window to be still open. The single-question case deserves a check too: one opening moves each line by 16, exactly as it does today. For an incomplete design, the check is that the window is closed again.

@@ -83,6 +83,71 @@
     result |= value << shift;
   }
   return result;
+}
+
+// The nodes of the select window that a choice needs; null where the design lacks one.
+struct SelectNodes {
+  CBaseUI* yes;
+  CBaseUI* no;
+  CBaseUI* none;
+  CBaseUI* cursor;
+
+  // The name of the first node lacking, or null when all four are there.
+  const char* Missing() const {
+    if (yes == nullptr) return kYesNode;
+    if (no == nullptr) return kNoNode;
+    if (none == nullptr) return kNoAnswerNode;
+    return cursor == nullptr ? kCursorNode : nullptr;
+  }
+  // The node the cursor stands at for answer 0, for answer 1 and, for any other value, without one.
+  const CBaseUI* At(int answer) const { return answer == 0 ? yes : answer == 1 ? no : none; }
+};
+
+SelectNodes FindSelectNodes(CBaseUI* root) {
+  return {CBaseUI::FindChild(root, kYesNode), CBaseUI::FindChild(root, kNoNode),
+          CBaseUI::FindChild(root, kNoAnswerNode), CBaseUI::FindChild(root, kCursorNode)};
+}
+
+// What the walk over the select window's chain finds: its frame, and the lines the frame must hold.
+struct SelectContent {
+  CUIWindow* frame = nullptr;
+  int lines = 0;
+  int widest = 0;
+};
+
+// Fills the text slots of the select window's lines and measures them. The lines of a fresh window
+// also move down into the frame; those of a reused one stand there already.
+SelectContent FillSelectLines(const CUIManager& manager, const CBaseUI* root, bool fresh) {
+  SelectContent content;
+  int walked = 0;
+  // Returning true goes on to the next record. The root itself is passed over but still counts
+  // towards the limit, and the first window node found becomes the frame to be resized.
+  manager.WalkChain(root->Record(), [&](UI_DESIGN* record) {
+    CBaseUI* node = manager.NodeOf(record);
+    if (node == nullptr || node == root) return ++walked < kMaxSelectNodes;
+    if (record->kind == kUIKindWindow && content.frame == nullptr) content.frame = dynamic_cast<CUIWindow*>(node);
+    if (auto* font = dynamic_cast<CUIFont*>(node); font != nullptr && record->kind == kUIKindFont) {
+      // The node's text serves as a label: the text found for it goes into the slot, and the slot
+      // is measured afterwards so that the frame fits the widest line.
+      SetTextSlot(font->option, GetLabelText(font->Text()), font->slot, font->font, font->layout0, font->layout1);
+      content.widest = std::max(content.widest, GetTextSlotWidth(font->slot));
+      const Vec3 at = font->Position();
+      if (fresh) font->SetPosition(at.x, at.y + 16.0f, at.z);
+      ++content.lines;
+    }
+    return ++walked < kMaxSelectNodes;
+  });
+  return content;
+}
+
+// The window hangs at the right, centred on y 450.
+void FitSelectFrame(const SelectContent& content) {
+  if (content.frame == nullptr) return;
+  const float width = static_cast<float>(content.widest + 64);
+  const float height = static_cast<float>(content.lines * 32 + 16);
+  // Two lines with a widest text of 200 give a frame 264 wide and 80 high, placed at x 904 and y
+  // 410. The right edge stays at 1168 whatever the width.
+  content.frame->SetRect(1168.0f - width, 450.0f - height / 2.0f, width, height);
 }
 
 }  // namespace
@@ -220,6 +285,8 @@
   pageCountdown = 0;
   skipping = 0;
 
+  // The window of the previous question may still be open or closing; opening then gives it again.
+  const CBaseUI* held = FindUIWindow(kSelectDesign);
   CBaseUI* root = OpenUIWindow(kSelectDesign, kUnscaled);
   if (root == nullptr) {
     Log(ruk::kWarning, "the select window \"%s\" is not among the designs", kSelectDesign);
@@ -227,10 +294,9 @@
   }
   // UpdateSelectCursor gives no answer while one of these nodes is missing, so a window opened
   // without them could never be closed by a choice.
-  for (const char* node : {kYesNode, kNoNode, kNoAnswerNode, kCursorNode}) {
-    if (CBaseUI::FindChild(root, node) != nullptr) continue;
+  if (const char* missing = FindSelectNodes(root).Missing(); missing != nullptr) {
     // Without all four the cursor has nowhere to go: no question is asked.
-    Log(ruk::kWarning, "the select window lacks its node \"%s\"; it stays closed", node);
+    Log(ruk::kWarning, "the select window lacks its node \"%s\"; it stays closed", missing);
     if (root->Manager() != nullptr && root->Record() != nullptr) {
       root->Manager()->CloseInstance(root->Manager()->IndexOf(root->Record()));
     }
@@ -239,37 +305,13 @@
   selectCursor = -1;
   SetUIWindowHandler(kSelectDesign, &CDoriZemra::OnSelectWindow, 0, this);
 
-  CUIWindow* frame = nullptr;
-  int lines = 0;
-  int widest = 0;
   CUIManager* manager = root->Manager();
   if (manager == nullptr || root->Record() == nullptr) return;
-  int walked = 0;
-  // Returning true goes on to the next record. The root itself is passed over but still counts
-  // towards the limit, and the first window node found becomes the frame to be resized.
-  manager->WalkChain(root->Record(), [&](UI_DESIGN* record) {
-    CBaseUI* node = manager->NodeOf(record);
-    if (node == nullptr || node == root) return ++walked < kMaxSelectNodes;
-    if (record->kind == kUIKindWindow && frame == nullptr) frame = dynamic_cast<CUIWindow*>(node);
-    if (auto* font = dynamic_cast<CUIFont*>(node); font != nullptr && record->kind == kUIKindFont) {
-      // The node's text serves as a label: the text found for it goes into the slot, and the slot
-      // is measured afterwards so that the frame fits the widest line.
-      SetTextSlot(font->option, GetLabelText(font->Text()), font->slot, font->font, font->layout0, font->layout1);
-      widest = std::max(widest, GetTextSlotWidth(font->slot));
-      const Vec3 at = font->Position();
-      font->SetPosition(at.x, at.y + 16.0f, at.z);
-      ++lines;
-    }
-    return ++walked < kMaxSelectNodes;
-  });
-  if (frame != nullptr) {
-    // The window hangs at the right, centred on y 450.
-    const float width = static_cast<float>(widest + 64);
-    const float height = static_cast<float>(lines * 32 + 16);
-    // Two lines with a widest text of 200 give a frame 264 wide and 80 high, placed at x 904 and y
-    // 410. The right edge stays at 1168 whatever the width.
-    frame->SetRect(1168.0f - width, 450.0f - height / 2.0f, width, height);
-  }
+  const bool reused = root == held;
+  // A reused window may have been told to close already. It runs on for the new question instead of
+  // taking it away.
+  if (reused) ResetUIWindowMessage(root);
+  FitSelectFrame(FillSelectLines(*manager, root, !reused));
 
   // The labels are copied into the root's own buffers because they are needed only when the player
   // answers, long after the caller's strings may be gone. A null label becomes an empty one.
@@ -291,23 +333,21 @@
   if (answer < 0) return 0;
   self->choiceWindowOpen = 0;
   PlaySE(kSoundDecide);
+  // The close is asked for first, so that a further question the label leads to can take it back.
+  CloseUIWindow(kSelectDesign);
   // The index 0 or 1 picks the label copied when the window was opened.
   self->StartLabel(self->answerLabels_[answer]);
-  CloseUIWindow(kSelectDesign);
   return 0;
 }
 
 int CDoriZemra::UpdateSelectCursor() {
-  CBaseUI* root = FindUIWindow(kSelectDesign);
-  CBaseUI* cursor = CBaseUI::FindChild(root, kCursorNode);
-  CBaseUI* yes = CBaseUI::FindChild(root, kYesNode);
-  CBaseUI* no = CBaseUI::FindChild(root, kNoNode);
-  CBaseUI* none = CBaseUI::FindChild(root, kNoAnswerNode);
-  if (cursor == nullptr || yes == nullptr || no == nullptr || none == nullptr) return -1;
+  const SelectNodes nodes = FindSelectNodes(FindUIWindow(kSelectDesign));
+  if (nodes.Missing() != nullptr) return -1;
+  CBaseUI* cursor = nodes.cursor;
 
   // The cursor is placed by the choice of the previous update, as the keys are read further down;
   // a new choice moves it one update later.
-  const CBaseUI* chosen = selectCursor == 0 ? yes : selectCursor == 1 ? no : none;
+  const CBaseUI* chosen = nodes.At(selectCursor);
   const float lift = IsClassicLook() ? 0.0f : 6.0f;
   const Vec3 at = cursor->Position();
   // The cursor sits 4 below the chosen node in the classic look and, after the lift of 6, 2 above
